The suction dependence of form B is only checked through the full strain rate. If the derivative of K, of t or of a loading-collapse value is wrong, the failure does not say which one. The rate check also has no form 3 case with a hardening value below 3 pc, and the saturated check covers loading-collapse form 1 alone without testing that the rate ignores the pressures. We want these derivatives checked on their own for the three loading-collapse forms, and the low form 3 range and the saturated state covered too. Existing checks must stay as strict as they are.

The rate check in `VpMechanisms` compares `e.out.deps_pg(i)` with a finite difference of `deps_in(i)` over the suction. That is a good end-to-end check, but it folds several chain-rule terms into one number per component. If it fails, I learn that some derivative is wrong, not whether it is the one of K, of the slope t or of the loading-collapse value p0. The functions `vp_suction` and `vp_loading_collapse` return exactly those derivatives as `dk`, `dt` and `dp0`, so they can be compared directly.

The existing loading-collapse check does not fill that gap. Its closing lines only assert that at suction 1.0 and X = 4.0 the value `p0` exceeds 4.0 for forms 1 and 2. That fixes the direction of the effect, but it says nothing about `dp0`, and form 3 is not in that loop at all.

The second gap is in the case table of the rate check. The form 3 entries are named "form 3 above 3 pc", at suction 0.005, and "form 3, n = 2", at suction 0.3, and both leave the hardening value at its default. Form 3 treats hardening values below 3 pc differently, so a rate derivative that goes wrong only in that range would pass today.

The saturated check is narrower than its comment. The comment says that the rate does not follow the pressures when the liquid pressure exceeds the gas pressure, yet the body evaluates a single pressure pair, 0.5 and 0.2, and looks at the derivatives only. Nothing compares two rates. It also uses `form_b(1, 0.2, 1)` alone, so loading-collapse forms 2 and 3 are never evaluated in that state.

I start with the difference formula, because three checks now need it. The rate check already chooses between a central difference and a second-order forward difference at zero suction, where a negative suction has no meaning. I move that choice into `suction_slope`, which takes a function of the suction, and let the rate check call it. The alternative is to copy the conditional expression into each new check, but then the copies can drift apart. The existing `central` does not fit, since it perturbs a component of a stress vector.

The rate check keeps its meaning after this move. At suction 0.4 with h = 1e-6, the old expression takes the rates at 0.400001 and 0.399999 and divides by 2e-6, and `suction_slope` does the same. At zero suction the old expression reuses `e.out.deps_in(i)` as the first of its three values, while the new helper evaluates the rate at 0 again. The inputs are identical, so the value is the same at the cost of one more evaluation per component. The tolerance `1e-6 * largest + 1e-6 * std::fabs(e.out.deps_pg(i))` is untouched.

For the direct checks I keep one small list of forms and suctions, `suction_points`, and use it for both functions. It holds zero and 0.4 for form 1, 0.25 and 0.6 for form 2, and 0.005 and 0.3 for form 3. I do not cross every form with every suction, because form 3 uses its columns in another way and a large suction may carry lambda close to kappa, where t grows very quickly. I would have to study that limit before asserting anything there.

The check on `vp_suction` compares `dt` and `dk` with the slopes of t and K. It then sets P5 of the yield column to 0, a setting in which K should no longer depend on the suction, and asserts that K equals its zero-suction value and that `dk` vanishes. This matters because a derivative left over from the variable branch would add a spurious term to the rate derivative. I do not assert a closed formula for K, since that would only repeat the implementation.

The check on `vp_loading_collapse` runs over the same points with X = 0.2, 0.35, 1.5 and 8.0. With pc = 0.1 the limit 3 pc is 0.3, so form 3 is sampled at one value below the limit and three above it. The suction is perturbed through `vp_suction`, so the difference follows the whole path from suction to lambda to `p0`. The tolerance is `1e-6 * (1 + |dp0|)`: it stays meaningful when the derivative is zero and scales when it is large, whereas a purely relative tolerance would break down at zero.

In the rate check I add two form 3 cases at suction 0.005. The first takes X = 0.2, which puts both hardening values below 0.3. The second takes X = 0.35, which gives Y = 0.28, so the yield value and the potential use different ranges at the same stress point. That would expose a mix-up between the loading-collapse values of X and Y. The states must flow for the comparison to say anything. With n = 1, a negative g and such small hardening values, the strength term should be negative for these stresses, so the yield value is positive.

For the saturated state I loop over the three forms and evaluate two pressure pairs, 0.5 with 0.2 and 0.8 with 0.3. The differences of gas and liquid pressure are -0.3 and -0.5, and both are held at a suction of 0. Today only the first pair is evaluated, so a rate that used the raw difference would go unnoticed as long as the derivatives were zero. With the second pair, the six rate components must be equal exactly. Exact equality is fair here, because the stress, the history and the suction are the same numbers in both evaluations.

The existing assertions on `deps_pg` and `deps_pl` stay exact zeros and now hold for each form, and the guard that the first rate component is not zero moves inside the loop so that no form passes without flowing. `SCOPED_TRACE` names the form, and in the direct checks also the suction, so a failure points to its case. Only test code changes, and the functions under test are called as they are already declared.

@@ -36,6 +36,21 @@
   b(k) -= h;
   return (f(a) - f(b)) / (2.0 * h);
 }
+
+// Derivative of a function of the suction: central differences, or second-order forward ones
+// at zero suction, where only the right derivative has a meaning.
+double suction_slope(const std::function<double(double)>& f, double psi, double h) {
+  if (psi > 0.0) return (f(psi + h) - f(psi - h)) / (2.0 * h);
+  return (-3.0 * f(0.0) + 4.0 * f(h) - f(2.0 * h)) / (2.0 * h);
+}
+
+// Loading-collapse forms and the suctions at which their derivatives are checked.
+struct SuctionPoint {
+  int form;
+  double psi;
+};
+const std::vector<SuctionPoint> suction_points = {{1, 0.0}, {1, 0.4},   {2, 0.25},
+                                                  {2, 0.6}, {3, 0.005}, {3, 0.3}};
 
 // Compression-positive stress states: triaxial, with every shear, with yz and zx different,
 // and one under tension on a normal component.
@@ -154,6 +169,26 @@
   }
 }
 
+// dt and dk are the derivatives of t and K with respect to the suction in the three
+// loading-collapse forms; with P5 of ICL 35 = 0, K does not depend on the suction.
+TEST(VpSuction, Derivatives) {
+  const double h = 1e-6;
+  for (const auto& at : suction_points) {
+    SCOPED_TRACE("form " + std::to_string(at.form) + ", suction " + std::to_string(at.psi));
+    Material m = form_b(1, 0.0, at.form);
+    const VpParams p = VpParams::of(m.columns());
+    const VpSuction su = vp_suction(p, at.psi);
+    const double dt = suction_slope([&](double s) { return vp_suction(p, s).t; }, at.psi, h);
+    const double dk = suction_slope([&](double s) { return vp_suction(p, s).k; }, at.psi, h);
+    EXPECT_NEAR(su.dt, dt, 1e-6 * (1 + std::fabs(dt)));
+    EXPECT_NEAR(su.dk, dk, 1e-6 * (1 + std::fabs(dk)));
+    m.set(5, icl::vp_yield, 0.0);
+    const VpParams flat = VpParams::of(m.columns());
+    EXPECT_DOUBLE_EQ(vp_suction(flat, at.psi).k, vp_suction(flat, 0.0).k);
+    EXPECT_NEAR(vp_suction(flat, at.psi).dk, 0.0, 1e-14);
+  }
+}
+
 // Loading-collapse value: at zero suction lambda = lambda0 and t = 1 for forms 1 and 2, so
 // p0 = X; form 3 adds r at low suction, so p0 = X only below 3 pc.
 TEST(VpLoadingCollapse, ZeroSuction) {
@@ -178,6 +213,20 @@
   for (int form : {1, 2}) {
     const VpParams p = VpParams::of(form_b(1, 0.0, form).columns());
     EXPECT_GT(vp_loading_collapse(p, vp_suction(p, 1.0), 4.0).p0, 4.0) << form;
+  }
+}
+
+// dp0 is the derivative of p0 with respect to the suction, for hardening values on both sides
+// of 3 pc = 0.3.
+TEST(VpLoadingCollapse, SuctionDerivative) {
+  for (const auto& at : suction_points) {
+    SCOPED_TRACE("form " + std::to_string(at.form) + ", suction " + std::to_string(at.psi));
+    const VpParams p = VpParams::of(form_b(1, 0.0, at.form).columns());
+    for (double x : {0.2, 0.35, 1.5, 8.0}) {
+      auto p0 = [&](double s) { return vp_loading_collapse(p, vp_suction(p, s), x).p0; };
+      const double dp0 = vp_loading_collapse(p, vp_suction(p, at.psi), x).dp0;
+      EXPECT_NEAR(dp0, suction_slope(p0, at.psi, 1e-6), 1e-6 * (1 + std::fabs(dp0))) << "X " << x;
+    }
   }
 }
 
@@ -238,6 +287,8 @@
       {"form 2, n = 2, K constant", no_k, 0.25},
       {"form 2, n = 3, inside the surface's cap", form_b(3, 0.5, 2), 0.6, 8.0},
       {"form 3 above 3 pc", low, 0.005},
+      {"form 3, X and Y below 3 pc", low, 0.005, 0.2},
+      {"form 3, Y alone below 3 pc", low, 0.005, 0.35},  // X = 0.35, Y = 0.28, 3 pc = 0.3
       {"form 3, n = 2", form_b(2, 0.2, 3), 0.3},
       {"zero suction, right derivative", form_b(1, 0.2, 1), 0.0},
   };
@@ -259,12 +310,9 @@
         EXPECT_DOUBLE_EQ(e.out.deps_pl(i), -e.out.deps_pg(i));
       }
       ASSERT_GT(largest, 0.0) << "the state must flow";
-      // Central differences, or second-order forward ones at zero suction.
-      auto rate = [&](double psi, int i) { return run_mechanisms(c.m, sig, pl, pl + psi, hv).out.deps_in(i); };
       for (int i = 1; i <= 6; ++i) {
-        const double fd = c.psi > 0.0
-                              ? (rate(c.psi + h, i) - rate(c.psi - h, i)) / (2 * h)
-                              : (-3 * e.out.deps_in(i) + 4 * rate(h, i) - rate(2 * h, i)) / (2 * h);
+        auto rate = [&](double psi) { return run_mechanisms(c.m, sig, pl, pl + psi, hv).out.deps_in(i); };
+        const double fd = suction_slope(rate, c.psi, h);
         EXPECT_NEAR(e.out.deps_pg(i), fd, 1e-6 * largest + 1e-6 * std::fabs(e.out.deps_pg(i))) << i;
       }
     }
@@ -275,11 +323,18 @@
 // the pressures and no suction derivative is formed.
 TEST(VpMechanisms, NoSuctionDerivativeWhenSaturated) {
   const Vec6 sig = vec_of({-3.0, -1.0, -1.0, 0.2, 0, 0});
-  const Evaluation e = run_mechanisms(form_b(1, 0.2, 1), sig, 0.5, 0.2, hardening_history(1.5, 1.2));
-  ASSERT_NE(e.out.deps_in(1), 0.0);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(e.out.deps_pg(i), 0.0);
-    EXPECT_EQ(e.out.deps_pl(i), 0.0);
+  const std::vector<double> hv = hardening_history(1.5, 1.2);
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    const Material m = form_b(1, 0.2, form);
+    const Evaluation e = run_mechanisms(m, sig, 0.5, 0.2, hv);
+    const Evaluation other = run_mechanisms(m, sig, 0.8, 0.3, hv);  // also saturated
+    ASSERT_NE(e.out.deps_in(1), 0.0);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(other.out.deps_in(i), e.out.deps_in(i)) << i;
+      EXPECT_EQ(e.out.deps_pg(i), 0.0);
+      EXPECT_EQ(e.out.deps_pl(i), 0.0);
+    }
   }
 }
 
